The output a channel keeps for a slow client needs reworking. Bytes the socket has already taken stay in memory until everything waiting has left, so a client that keeps reading but never quite catches up makes the buffer grow far past the pending limit. A write that would exceed that limit also gives the client up without checking whether its socket has room by now. Memory should stay in proportion to what still waits, and a client whose socket can take enough should be kept. Plain and TLS writing should share one loop, with log texts unchanged.

The kept output lives in two members: `mOutput`, the text, and `mnOutputDone`, the number of bytes at its front that the socket has taken since. `Flush` advances `mnOutputDone`, and only when it equals `mOutput.size()` does it swap the string away and reset the offset. `WriteLocked`, in the meantime, appends to the same string whenever it is not empty.

This goes wrong when the rest never reaches zero. A client that reads steadily while new messages keep arriving can hold a modest rest for hours, and every byte written in that period stays in `mOutput`. The limit check does not notice, because it compares `mOutput.size() - mnOutputDone + length` with `kMaxPendingOutput`. That is the right measure of what the client owes, but it says nothing about how long the string is.

Some numbers make it concrete. Say 1,000,000 bytes wait, a flush hands over 600,000 of them and a message of 600,000 bytes follows. The rest is 1,000,000 again, under the limit of 1,048,576, but `mOutput` is now 1,600,000 bytes long. Another such round makes it 2,200,000, and each further round adds 600,000 more, while the pending count reports 1,000,000 after each append.

The second weakness is in the limit check itself. When something waits, `WriteLocked` never tries the socket: it either appends, or sets `mbBroken` and counts a slow client. But output can wait simply because the connection thread has not had its turn to flush. Any thread may write, so a burst from the main thread can reach the limit while the client's socket already has room again, and the client is then given up for a delay that is ours.

For the first weakness I want the taken front dropped as soon as it is at least as long as the rest. Erasing it on every flush would be simpler, but a large rest leaving in small steps would then be moved again and again. With the halfway rule, each compaction copies no more bytes than the socket has taken since the previous one, so the copying stays linear in the bytes sent. After any flush the string is shorter than twice its rest, or empty, and an append cannot break that because it lengthens the rest by the same amount as the string.

Compaction constructs a new string from the rest and swaps it in, rather than calling `erase` on the front, because `erase` would leave the old allocation in place. When everything was taken, the new string is empty and the swap frees the memory, exactly as the present special case does. One rule therefore covers both situations, and the separate reset in `Flush` can go.

In the example, the flush of 600,000 bytes leaves a rest of 400,000. Since 600,000 is at least 400,000, `mOutput` shrinks to 400,000 bytes and the offset returns to 0. The next message brings the string to 1,000,000 bytes, and every later round ends at the same length.

For the second weakness, `WriteLocked` calls `Flush` before it applies the limit, but only when the new message would exceed it. Flushing on every write behind waiting output would cost a system call per message that is usually pointless, because the socket was full a moment ago. `Flush` requires `mIoMutex`, which `WriteLocked` already holds, and it writes without waiting, so the calling thread does not block on the client.

Take 1,000,000 bytes waiting with nothing taken yet, and a message of 100,000. Today the sum of 1,100,000 exceeds 1,048,576 and the channel is broken at once. If the socket has room for 300,000 bytes, the flush leaves a rest of 700,000, the sum becomes 800,000 and the message is queued. If the socket has no room, the flush takes nothing, and the same trace, the same count and the same `false` follow as now.

Three outcomes of that early flush need care. It may fail on a connection error; `WriteSome` then logs it and sets `mbBroken`, and `WriteLocked` returns `false` without counting a slow client, which is accurate because the connection failed and the limit did not decide. It may take only part, and the limit is then tested against the new rest. Or it may empty the output, in which case the message must take the direct path, so I test for waiting output again after the flush instead of trusting the first answer. That path already sets `mbOutputPending` and wakes the loop if the socket leaves something over.

Moving the kept bytes has to be safe for TLS, since a write that ended in a "want" must be repeated with the same bytes. The comment in `WriteSome` says that moving buffers are on, so the address may change. The content at the front of the rest does not change, and its length never shrinks between attempts except by what was taken. I want that comment to survive next to the code that relies on it.

`WriteSome` now carries more weight, since the limit check reaches it as well, and it consists of two loops that repeat the same work: advance `done`, start the watch, stop when the socket is full, mark the channel broken on an error. I would rather have one loop with a single attempt per transport beneath it. The plain attempt retries on `EINTR` and treats a `send` result of 0 as a failure, as the present branches do. `mnWritten` must still grow only for the plain socket, and the two error texts stay as they are. Nothing may come between a failed `send` and the trace that prints `errno`.

The class declaration does not need to change. A small file-local view over `mOutput` and `mnOutputDone` can hold the arithmetic that `NotePending`, `WriteLocked` and `Flush` each spell out today. It owns nothing, so two views over the same members, one in `WriteLocked` and one in the `Flush` it calls, always agree. `NotePending` still publishes only the bytes that wait, so the metric keeps its meaning.

A test should pin down both effects. With a small send buffer, which `SetSendBuffer` allows, a client that reads everything should receive each byte in order after many partial flushes, over plain TCP and over TLS. A writer that passes the limit after the client has made room, with no flush from the connection thread in between, should get `true` and leave `Broken()` false. A client that reads nothing should still be given up with the output-limit count. The length of the string itself is private, so the memory bound probably has to be checked by reading the code or through the process's resident memory.

@@ -19,6 +19,76 @@
 
 using TR = ExtCallControl;
 
+// The kept output, seen through the two members of the channel that hold it:
+// the text, and how many bytes at its front the socket has taken since. Owns
+// nothing; used with the channel's mIoMutex held.
+class KeptOutput {
+  public:
+    KeptOutput(std::string& text, size_t& done) : mText(text), mnDone(done) {}
+
+    bool Empty() const { return mText.empty(); }
+    // What still waits.
+    const char* Data() const { return mText.data() + mnDone; }
+    size_t Size() const { return mText.size() - mnDone; }
+
+    // Puts bytes behind what waits already.
+    void Append(const char* data, size_t length) { mText.append(data, length); }
+
+    // The socket took `bytes` more. The taken front is dropped, and its memory
+    // given back, once it is as long as the rest: the text stays shorter than
+    // twice what waits, and no more bytes are copied than were taken.
+    void Take(size_t bytes) {
+        mnDone += bytes;
+        if (mnDone < Size()) {
+            return;
+        }
+        std::string(mText, mnDone).swap(mText);  // empty when all was taken
+        mnDone = 0;
+    }
+
+  private:
+    std::string& mText;
+    size_t& mnDone;
+};
+
+// What one attempt to hand bytes to the connection came to.
+enum class Put {
+    kTook,    // some bytes were taken
+    kFull,    // none for now: wait, then repeat with the same bytes
+    kFailed,  // the connection is over
+};
+
+// One attempt on the plain socket; `taken` is set for kTook, errno tells the
+// reason for kFailed.
+Put PutPlain(int fd, const char* data, size_t length, size_t& taken) {
+    ssize_t n = 0;
+    do {
+        n = send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        taken = static_cast<size_t>(n);
+        return Put::kTook;
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Put::kFull : Put::kFailed;
+}
+
+// One attempt on the TLS object, which may take part of the text (partial
+// writes are on) and is given the same bytes again after a "want", perhaps at
+// another address (moving buffers are on).
+Put PutTls(TlsStream& tls, const char* data, size_t length, size_t& taken) {
+    int n = 0;
+    switch (tls.Write(data, static_cast<int>(length), n)) {
+        case TlsStream::Result::kDone:
+            taken = static_cast<size_t>(n);
+            return Put::kTook;
+        case TlsStream::Result::kWantRead:
+        case TlsStream::Result::kWantWrite:
+            return Put::kFull;
+        default:
+            return Put::kFailed;
+    }
+}
+
 // The text OpenSSL gives an error code, without its shared static buffer.
 std::string SslErrorText(unsigned long code) {
     char text[256];
@@ -36,7 +106,7 @@
 }
 
 void ClientChannel::NotePending() {
-    const size_t now = mOutput.size() - mnOutputDone;
+    const size_t now = KeptOutput(mOutput, mnOutputDone).Size();
     const size_t before = mnPending.exchange(now, std::memory_order_relaxed);
     if (now != before) {
         server_metrics::AddPendingOutput(static_cast<std::int64_t>(now) -
@@ -147,9 +217,15 @@
     if (mSocket.GetDescriptor() < 0 || mbBroken) {
         return false;
     }
-    if (!mOutput.empty()) {
+    KeptOutput kept(mOutput, mnOutputDone);
+    // The output may only wait for the connection thread's turn: before the
+    // limit is held against the client, its socket gets what it has room for.
+    if (!kept.Empty() && kept.Size() + length > kMaxPendingOutput && !Flush()) {
+        return false;
+    }
+    if (!kept.Empty()) {
         // Behind what waits already, so that messages leave whole and in order.
-        if (mOutput.size() - mnOutputDone + length > kMaxPendingOutput) {
+        if (kept.Size() + length > kMaxPendingOutput) {
             TR::TRACEX(
                 "CCS: BuildAndSendXml. Write error: more than %u bytes wait for the client\n",
                 static_cast<unsigned>(kMaxPendingOutput));
@@ -157,7 +233,7 @@
             server_metrics::CountSlowClient(server_metrics::kOutputLimit);
             return false;
         }
-        mOutput.append(data, length);
+        kept.Append(data, length);
         NotePending();
         return true;
     }
@@ -166,8 +242,7 @@
         return false;
     }
     if (done < length) {
-        mOutput.assign(data + done, length - done);
-        mnOutputDone = 0;
+        kept.Append(data + done, length - done);
         NotePending();
         mbOutputPending = true;
         mWakeLoop();  // the connection thread must watch for room to write
@@ -178,64 +253,50 @@
 bool ClientChannel::WriteSome(const char* data, size_t length, size_t& done) {
     done = 0;
     const unsigned long long before = BytesWritten();
-    if (!mTls.IsOpen()) {
-        while (done < length) {
-            const ssize_t n = send(mSocket.GetDescriptor(), data + done, length - done,
-                                   MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) {
-                done += static_cast<size_t>(n);
-                mnWritten += static_cast<unsigned long long>(n);
-                WatchTaking(before);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                return true;
-            } else {
+    const bool tls = mTls.IsOpen();
+    while (done < length) {
+        size_t taken = 0;
+        const Put put =
+            tls ? PutTls(mTls, data + done, length - done, taken)
+                : PutPlain(mSocket.GetDescriptor(), data + done, length - done, taken);
+        if (put == Put::kFull) {
+            return true;
+        }
+        if (put == Put::kFailed) {
+            if (!tls) {
                 TR::TRACEX("CCS: BuildAndSendXml. Write error: %d of %u bytes, errno %d\n",
                            static_cast<int>(done), static_cast<unsigned>(length), errno);
-                mbBroken = true;
-                return false;
+            } else {
+                TR::TRACEX("CCS: BuildAndSendXml. SSL. Write error: %s\n",
+                           SslErrorText(static_cast<unsigned long>(mTls.LastError())).c_str());
             }
-        }
-        return true;
-    }
-    // The TLS object may take part of the text (partial writes are on) and
-    // is given the same bytes again after a "want" (moving buffers are on).
-    while (done < length) {
-        int n = 0;
-        const TlsStream::Result r = mTls.Write(data + done, static_cast<int>(length - done), n);
-        if (r == TlsStream::Result::kDone) {
-            done += static_cast<size_t>(n);
-            WatchTaking(before);
-            continue;
-        }
-        if (r == TlsStream::Result::kWantWrite || r == TlsStream::Result::kWantRead) {
-            return true;
-        }
-        TR::TRACEX("CCS: BuildAndSendXml. SSL. Write error: %s\n",
-                   SslErrorText(static_cast<unsigned long>(mTls.LastError())).c_str());
-        mbBroken = true;
-        return false;
+            mbBroken = true;
+            return false;
+        }
+        done += taken;
+        if (!tls) {
+            mnWritten += taken;  // over TLS the BIO counts
+        }
+        WatchTaking(before);
     }
     return true;
 }
 
 bool ClientChannel::Flush() {
     mIoMutex.AssertHeld("Flush");
-    if (mOutput.empty()) {
+    KeptOutput kept(mOutput, mnOutputDone);
+    if (kept.Empty()) {
         return true;
     }
     if (mSocket.GetDescriptor() < 0 || mbBroken) {
         return false;
     }
     size_t done = 0;
-    if (!WriteSome(mOutput.data() + mnOutputDone, mOutput.size() - mnOutputDone, done)) {
-        return false;
-    }
-    mnOutputDone += done;
-    if (mnOutputDone == mOutput.size()) {
-        std::string().swap(mOutput);  // a stalled client's megabyte is given back
-        mnOutputDone = 0;
+    if (!WriteSome(kept.Data(), kept.Size(), done)) {
+        return false;
+    }
+    kept.Take(done);  // gives back the memory of what has left
+    if (kept.Empty()) {
         mbOutputPending = false;
     }
     NotePending();
